The threaded engine tests cover a lost device for capture only, and only on the default microphone. Nothing checks what a playback thread does when its device is lost halfway through a signal, and the playback helper cannot say why it ended. Capture on a microphone chosen by its identifier is not exercised either, although a chosen device and the default one must react differently when unplugged. Please cover these three cases with the simulated sound, and have the capture helper keep the reason when its device cannot be opened.

The helpers in this test stand in for the engines: each one owns a device, an event and buffers, and runs on a device thread. What a test can learn after the join about why a loop ended is limited to what the helper keeps. CaptureLoop has a failure member for that purpose, while PlaybackLoop has only finished. That flag becomes true after device.close(), whether the signal was played to its end or the device went away. A test that loses the output device can therefore see that the thread ended, but not why.

The second gap is in how capture opens its device. capture() calls device.open(SpeechFormat, deviceEvent), which always means the default device. The device layer also offers openDevice, which takes an identifier, and it promises a different reaction to unplugging. A chosen device stays chosen and fails with DeviceRemoved, whereas a device opened as the default goes on, because the system moves it. The simulated sound models both through removeDevice, so this contrast can be checked from a real device thread.

For capture I add a deviceId string to the helper and open through openDevice. The empty identifier is documented as the default device, exactly as openDefault, so a test that leaves deviceId alone still records from the default microphone. The path is slightly different, because the count and capability steps now belong to the opening. With the simulated sound's default of one installed device, these steps should succeed. The alternative is to branch between open and openDevice on an empty string, but that adds a second path without testing anything more.

openDevice also needs a cancel event, which must be manual-reset and which another thread may signal at any time. The stop member of CaptureLoop is already a manual-reset event with that meaning, so I pass it instead of creating another one. If a test sets stop while the device is still opening, the opening ends with Cancelled, which is how an engine should react to a stop. The failedStep output is required by the signature, but no test here needs it, so it stays a local variable.

At present, an opening that fails makes capture() return without a trace, so failure still reads SoundOk. If a chosen identifier were absent from the list, openDevice would answer NoDevice, which is 2. Under the present lines the helper would leave 0 in failure, and the test would only see a wait run out. Under the new lines failure holds 2 after the join. PlaybackLoop has less need of this, because finished stays false when its opening fails.

For playback I add the same kind of atomic failure member and fill it once, from device.failure(), just before device.close(). The order matters, because after close() the object is no longer open and its answer would no longer describe the device that was lost. I considered checking failure() after every wake-up and breaking out there, as a capture engine would. That leaves a race: the device can go away after the check and before the buffers are refilled, and the loop can then end without having recorded anything.

Reading the code once at the end avoids that race, provided that the loop ends by itself on a lost device. The device contract supports this. Once the device has failed, unprepare() returns 0 and every later write returns the failure code, so no buffer counts as held and the loop probably breaks on its next pass. A loss in the middle of a pass costs at most another pass, because loseDevice signals the event. The code then stays available from failure() until close().

The playback test should show more than an error code, so I let one buffer be heard first. The test waits until both buffers are queued, completes one with completeOutputBuffers(1), and waits until a third length appears in writtenLengths(). At that point the thread has really refilled a buffer. Then the output is lost. No clock runs in this test, so nothing else can be played in between, and the amount of sound heard does not depend on timing.

With a signal of six blocks, the values are clear. Under the present lines the helper ends with finished true, and there is no member that could tell the loss from a complete playback. Under the new lines failure holds ServerLost, which is 13, and playedSamples() must equal exactly the first block of the signal. The two blocks still queued at the loss are given back unplayed and must not appear. The existing complete playback gains the opposite check: all six blocks are heard and failure is SoundOk.

The two unplugging tests need a list with more than one microphone, so that removing one of them leaves another. I put a small function into the fixture that lists a default device and a second one with identifiers of our own. This is safer than relying on the names that the simulated sound uses by default, because its header does not say clearly whether those are identifiers or display names. I also include string directly, since the helper now has a std::string member.

For the chosen microphone, the test waits until all capture buffers are queued, checks that openedDeviceId() is the requested identifier, and removes that device. The thread must end by itself with DeviceRemoved, which is 16, and the input must be closed. The identifier check matters, because a helper that opened the default device by mistake would otherwise fail only indirectly, through a thread that never ends.

For the default microphone, the test waits until recording has started, removes the listed default, and only then starts the clock. All of the sound is therefore recorded after the removal. The complete signal must still arrive in order, failure must be SoundOk, and the thread must end only because stop is set. Like the existing capture test, it compares just the first signal.size() samples, since silence may be recorded after them. Together, these two tests pin down the difference between a chosen device and the default one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SimulatedSound.h"
@@ -51,11 +52,16 @@
     std::vector<std::int16_t> captured;
     std::atomic<std::size_t> blocks{0};
     std::atomic<SoundResult> failure{SoundOk};
+    std::string deviceId;  // set before the thread starts; empty for the default device
 
     static void run(CaptureLoop* loop) { loop->capture(); }
 
     void capture() {
-        if (device.open(SpeechFormat, deviceEvent) != SoundOk) {
+        // stop also cancels the opening, as it does in an engine.
+        OpenStep failedStep = OpenStep::Count;
+        if (const SoundResult failed = device.openDevice(SpeechFormat, deviceId, deviceEvent, stop, failedStep);
+            failed != SoundOk) {
+            failure = failed;
             return;
         }
         for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -101,6 +107,7 @@
     TestBuffers buffers{PlaybackBufferCount, PlaybackLength};
     std::vector<std::int16_t> signal;
     std::atomic<bool> finished{false};
+    std::atomic<SoundResult> failure{SoundOk};  // why the device failed, if it did
 
     static void run(PlaybackLoop* loop) { loop->play(); }
 
@@ -146,6 +153,9 @@
                 break;
             }
         }
+        // Read once the loop is over, so a loss at any point of a pass is seen, and before close(),
+        // after which the device is no longer there to ask.
+        failure = device.failure();
         device.close();
         finished = true;
     }
@@ -155,6 +165,16 @@
 protected:
     // Stops the clock that the tests started, before the fixture's members are destroyed.
     void TearDown() override { sound_->stopRealTimeClock(); }
+
+    static constexpr const char* DefaultId = "test-built-in";
+    static constexpr const char* ChosenId = "test-headset";
+
+    // Lists two microphones, so that one is left when the other is removed.
+    void listTwoMicrophones() {
+        sound_->setDeviceList(WaveDirection::Input,
+                              {SoundDeviceInfo{.id = DefaultId, .name = "Built-in", .isDefault = true},
+                               SoundDeviceInfo{.id = ChosenId, .name = "Headset"}});
+    }
 
     std::shared_ptr<SimulatedSound> sound_ = std::make_shared<SimulatedSound>();
     // Declared after sound_, so it is built after it and destroyed before it, and the backend
@@ -205,6 +225,59 @@
     EXPECT_TRUE(loop.finished.load());
     // Equality requires every sample, in order, with nothing extra played.
     EXPECT_EQ(sound_->playedSamples(), loop.signal);
+    EXPECT_EQ(loop.failure.load(), SoundOk);
+}
+
+TEST_F(SimulatedEngine, ALostDeviceEndsThePlaybackThread) {
+    constexpr std::size_t Blocks = 6;
+    PlaybackLoop loop;
+    loop.signal = makeTestSignal(Blocks * PlaybackSamples, Seed);
+    Thread thread;
+    ASSERT_TRUE(thread.start(PlaybackLoop::run, &loop));
+    ASSERT_TRUE(sound_->waitUntil([&] { return sound_->queuedBuffers(WaveDirection::Output) == 2; }, BoundMs));
+    // One buffer is heard and refilled, so the device is lost in the middle of the signal.
+    ASSERT_EQ(sound_->completeOutputBuffers(1), 1u);
+    ASSERT_TRUE(sound_->waitUntil([&] { return sound_->writtenLengths().size() == 3; }, BoundMs));
+    sound_->loseDevice(WaveDirection::Output);
+    ASSERT_TRUE(thread.joinFor(BoundMs));
+    EXPECT_EQ(loop.failure.load(), toResult(SoundError::ServerLost));
+    // The buffers given back by the loss were never heard.
+    const std::vector<std::int16_t> heard(loop.signal.begin(), loop.signal.begin() + PlaybackSamples);
+    EXPECT_EQ(sound_->playedSamples(), heard);
+}
+
+TEST_F(SimulatedEngine, ARemovedChosenMicrophoneEndsTheCaptureThread) {
+    listTwoMicrophones();
+    CaptureLoop loop;
+    loop.deviceId = ChosenId;
+    Thread thread;
+    ASSERT_TRUE(thread.start(CaptureLoop::run, &loop));
+    ASSERT_TRUE(sound_->waitUntil([&] { return sound_->queuedBuffers(WaveDirection::Input) == 4; }, BoundMs));
+    EXPECT_EQ(sound_->openedDeviceId(WaveDirection::Input), ChosenId);
+    sound_->removeDevice(WaveDirection::Input, ChosenId);
+    ASSERT_TRUE(thread.joinFor(BoundMs));
+    EXPECT_EQ(loop.failure.load(), toResult(SoundError::DeviceRemoved));
+    EXPECT_FALSE(sound_->isOpen(WaveDirection::Input));
+}
+
+TEST_F(SimulatedEngine, ACaptureThreadOnTheDefaultDeviceGoesOnWhenThatIsRemoved) {
+    constexpr std::size_t Blocks = 6;
+    const auto signal = makeTestSignal(Blocks * CaptureSamples, Seed);
+    listTwoMicrophones();
+    sound_->pushCaptureSamples(signal);
+    CaptureLoop loop;
+    Thread thread;
+    ASSERT_TRUE(thread.start(CaptureLoop::run, &loop));
+    ASSERT_TRUE(sound_->waitUntil([&] { return sound_->isStarted(); }, BoundMs));
+    // The clock starts after the removal, so the whole signal is recorded after it.
+    sound_->removeDevice(WaveDirection::Input, DefaultId);
+    sound_->startRealTimeClock(TickMs);
+    EXPECT_TRUE(sound_->waitUntil([&] { return loop.blocks.load() >= Blocks; }, BoundMs));
+    loop.stop.set();
+    ASSERT_TRUE(thread.joinFor(BoundMs));
+    EXPECT_EQ(loop.failure.load(), SoundOk);
+    ASSERT_GE(loop.captured.size(), signal.size());
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), loop.captured.begin()));
 }
 
 }  // namespace
